Two state binding tests contain checks that would still pass if the state manager did nothing: that clearing drops the geometry, and that binding a program without a GL object sends name 0. Make both able to fail, so that a regression in either behaviour is noticed.

In ClearKeepsTheProgram the program is bound with an empty ptable, so no geometry reaches the state manager and mGeometry is already null before Clear runs. The expectation that mGeometry is nullptr afterwards therefore says nothing about Clear. The UseProgram check has a similar weakness. It loops over mRec.Of("UseProgram") and compares each call, so an empty list passes. The list is most likely empty here, because the defaults leave no program in use, mCurrentProgram is 0, and glUseProgram is sent only when the name differs.

Both checks need a starting state that differs from the expected result. For Clear, I point mGeometry at a real CGeometry just before the call. Putting a geometry into the ptable would also work, but that needs a property definition and a counted reference, which has nothing to do with what Clear does. For the program, I set mCurrentProgram to 7 before binding, just as the texture part of the same test already relies on a mirrored name that differs from 0. Requiring only a non-empty list would be weaker than comparing the whole list, because repeated calls would still pass.

With the present lines, a Clear that forgets mGeometry still leaves nullptr and passes; with the new lines it leaves the address of the local geometry and fails. With mCurrentProgram at 0, a bind sends no UseProgram, and the present loop has nothing to compare. With mCurrentProgram at 7, the first bind has to send UseProgram(0) and a second bind sends nothing more, so the recorded list is exactly one entry and mCurrentProgram ends at 0.

I keep the bind that starts with no program in use, but state its outcome directly: no UseProgram call is recorded. The geometry is a local object that the state manager holds only as a raw pointer, and Clear resets that pointer before the object goes out of scope. The state manager itself needs no change, since its declared behaviour already matches these expectations.

@@ -83,6 +83,9 @@
     qor::ptable empty;
     ASSERT_TRUE(mStates.Bind(&program, empty, qor::dtl::typed_buffer::const_iterator()));
     mStates.Bind(0x3, Buffer(1));
+    // The empty table brought no geometry: give Clear one to drop.
+    const qor::gal::CGeometry geometry(g2test::Name("Cleared"), nullptr);
+    mStates.mGeometry = &geometry;
     mStates.Clear();
     EXPECT_TRUE(mStates.mBoundBuffers.empty());
     EXPECT_EQ(0u, mStates.mBoundStreams);
@@ -153,7 +156,14 @@
     EXPECT_EQ(binds, mRec.Of("BindTexture"));
     const qor::ptable empty;
     ASSERT_TRUE(mStates.Bind(&program, empty, qor::dtl::typed_buffer::const_iterator()));
-    for (const auto& call : mRec.Of("UseProgram")) EXPECT_EQ("UseProgram(0)", call);
+    EXPECT_TRUE(mRec.Of("UseProgram").empty()); // name 0 is in use already
+    // With another name in use the first bind sends 0, the second nothing.
+    mStates.mCurrentProgram = 7;
+    ASSERT_TRUE(mStates.Bind(&program, empty, qor::dtl::typed_buffer::const_iterator()));
+    ASSERT_TRUE(mStates.Bind(&program, empty, qor::dtl::typed_buffer::const_iterator()));
+    const std::vector<std::string> uses = {"UseProgram(0)"};
+    EXPECT_EQ(uses, mRec.Of("UseProgram"));
+    EXPECT_EQ(0u, mStates.mCurrentProgram);
 }
 
 } // namespace statecache_binding_test
